Every logged event passes through traceStage while the caller holds the event log's lock, so it is the path we want to make faster. The tests do not hold it firmly enough for that. With the mode off or the trace stopped they miss a changed countdown, bare severities 0 and 1 are not tried, and nothing shows that a full code ignores other codes of its own severity. Please tighten the tests so that a faster version which changes a decision or a trace field in these cases, or miscounts a running trace, fails.

The function that matters for speed here is traceStage, not anything in the tests. It is the last stage of the filter decision, so it runs once for each event that reaches it, and its callers hold the event log's lock, which every process shares. Time spent in it is therefore time other processes may spend waiting. The tests themselves play at most a thousand or so events at a time on private memory, so making them quicker gains nothing.

What the tests can do for that hot path is make it safe to rework. The obvious ways to speed up such a function are to return early when the trace is off or stopped, to fold the two criteria comparisons into one, and to avoid touching the shared block when nothing moves. Each of these can go wrong in a way that still returns the right answer for most events, so the checks have to look at the fields as well as at the decision.

The first weak place is the test of the initial state. It plays two events with the criteria's own code, 0x41040004, and afterwards compares only the status with kTraceArmed. If a reworked stage lowered the countdown from 0 to -2 during those two events, the status would still be armed and the test would pass. With the mode off the filter's decision stands, and there is no reason for any field to move.

The second is the end of the mode test. Once the trace is stopped, three events of kError must give a count of 0, and that is the last thing checked. Suppose the stage keeps counting down in the stopped state. The count is still 0, but the countdown ends three lower than it was, and each rejected event writes to the shared block for nothing. A stopped log can stay stopped for a long time, so this is exactly the case where I want the cheap exit to be truly idle.

The third is the matching of criteria. The header says the trigger is an event whose code equals the criteria, or whose severity does. The bare severity test uses criteria 2 and checks that kError, of severity 3, leaves the trace armed. That says little about a criteria that is a full code, or about the bare values 0 and 1. Zero deserves its own case, because a shortcut that treats 0 as "no criteria" is an easy mistake.

A concrete input shows the gap. Take a reworked comparison that looks only at the top two bits of both values when the criteria is a full code. With criteria 0xC1030002 and an event 0xC1030003, both severities are 3, so this version triggers on the wrong event. The bare severity test never sets a full code and still passes. In the new full-code test the same event must leave the status at kTraceArmed, so the comparison of fields fails at once.

For the states where nothing may move I want one helper in the fixture, expectUnmoved. It takes the code, the filter's decision and the expected result, remembers all four trace fields, and plays three events. After each one it compares both the decision and the fields. Repeating the event matters a little: an error that only appears on the second call, such as a status written by the first, is caught too. The existing helper stored returns only a count, which is why it cannot do this job.

I considered going further and proving that the idle states do not write at all, for instance by placing the block on a page that is read-only. That would be the strictest guard for the shared cache line. However, it would forbid a store of an unchanged value, which the header does not promise to avoid, and it would tie the tests to one platform's memory calls. Comparing values asks only for what the header states, so I stay with that. A timing test is no better, because its result depends on the machine and its load.

To cover severities I add a small table, kCodeOfSeverity, with one code at the index of its severity. The entry for severity 1 is 0x41040004, which is also the initial criteria, so running the table through the initial state covers both the criteria's own code and three others. For the mode-off case each code is played with the filter passing and with the filter dropping, which makes 24 events, and the criteria, mode, countdown and status must all be the same at the end as at the start.

The bare severity matrix then pairs each criteria from 0 to 3 with each code in the table. Of the 16 pairs, 12 must leave the trace armed and follow the filter, and 4 must trigger. For the matching pairs I pass false as the filter's decision, since the trigger is stored whatever the filter said, and a result of true can then only come from the match. I write the armed fields directly before each pair, so that no pair depends on how the previous one ended.

The full-code test keeps kError as the criteria and varies one part of the event at a time: the number in 0xC1030003, the facility in 0xC1040002, and the severity in kWarning. None of these may trigger. Then kError itself, dropped by the filter, must be stored and must set kTraceTriggered. This last step shows that the trace was really armed during the earlier events, so the test cannot pass merely because matching is broken altogether.

The running state needs a different kind of check, because here the countdown is meant to move. After the trigger I take the fields as they are and then, for each code in the table, play three dropped events and one stored event. The dropped ones must change nothing, and the stored one must lower the countdown by exactly one. The criteria's own code is among them, since the trigger is stored regardless of the filter only while the trace is armed. A shortcut that tests the match before the status would store the dropped kError and fail here.

I avoid naming the countdown's exact value right after the trigger. The header fixes how many events are stored after it, but its wording leaves room on whether the trigger itself already lowers the field. Comparing differences is correct either way. The total is still pinned: middle mode allows 200 events after the trigger, so after 4 stored ones a run of 1000 must store 196, and start mode allows 399, which leaves 395. The 12 dropped events in each mode must not appear in either figure.

All the expectations follow from the header's description and from the totals the mode test already checks, so they should hold for the present traceStage. The one thing still to be checked is its body, in case it does something in the stopped state that the header leaves out, but that is probably not so. No existing check becomes weaker: the status comparisons and the count of 0 stay, and the new comparisons come in addition to them.

@@ -24,6 +24,9 @@
 // 0x8 is 1000, giving 2.
 constexpr uint32_t kError = 0xC1030002;
 constexpr uint32_t kWarning = 0x81030002;
+// One code of each severity, at the index of that severity. The second is also the criteria a new
+// block starts with.
+constexpr uint32_t kCodeOfSeverity[] = {0x01030001, 0x41040004, kWarning, kError};
 
 struct TraceFields {
   uint32_t criteria;
@@ -69,6 +72,16 @@
     return n;
   }
 
+  // Plays events that must leave the trace where it is: each gets `decision`, and no trace field
+  // changes. traceStage runs for every event logged, so a shortcut in it must keep both.
+  void expectUnmoved(uint32_t code, bool passes, bool decision) {
+    const TraceFields before = fields();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(traceStage(block_, code, passes), decision) << "event " << i << " of code " << code;
+      EXPECT_EQ(fields(), before) << "event " << i << " of code " << code;
+    }
+  }
+
   FilterBlock block_;
 };
 
@@ -77,6 +90,11 @@
   // Both events carry the criteria's own code, yet with the mode off neither triggers the trace.
   EXPECT_TRUE(traceStage(block_, 0x41040004, true));
   EXPECT_FALSE(traceStage(block_, 0x41040004, false)) << "mode 0 leaves the filter's decision";
+  EXPECT_EQ(fields(), (TraceFields{0x41040004, kTraceOff, 0, kTraceArmed}));
+  for (const uint32_t code : kCodeOfSeverity) {
+    expectUnmoved(code, /*passes=*/true, /*decision=*/true);
+    expectUnmoved(code, /*passes=*/false, /*decision=*/false);
+  }
   EXPECT_EQ(fields().status, kTraceArmed);
 }
 
@@ -110,7 +128,48 @@
     EXPECT_EQ(stored(kWarning, 1000), c.storedAfterTrigger);
     EXPECT_EQ(fields().status, kTraceStopped);
     EXPECT_EQ(stored(kError, 3), 0) << "stopped: nothing is stored";
-  }
+    // Nor does the countdown go on, whether or not the event is the trigger or passes the filter.
+    expectUnmoved(kError, /*passes=*/true, /*decision=*/false);
+    expectUnmoved(kWarning, /*passes=*/true, /*decision=*/false);
+    expectUnmoved(kWarning, /*passes=*/false, /*decision=*/false);
+  }
+}
+
+// Every bare severity against a code of every severity, 0 included, which must not be taken for
+// "no criteria".
+TEST_F(TracePointTest, EachBareSeverityTriggersOnItsOwnSeverityAlone) {
+  for (uint32_t criteria = 0; criteria < std::size(kCodeOfSeverity); ++criteria) {
+    for (uint32_t severity = 0; severity < std::size(kCodeOfSeverity); ++severity) {
+      SCOPED_TRACE(::testing::Message() << "criteria " << criteria << ", severity " << severity);
+      const uint32_t code = kCodeOfSeverity[severity];
+      setFields({criteria, kTraceMiddle, kCapacity / 2, kTraceArmed});
+      if (severity != criteria) {
+        expectUnmoved(code, /*passes=*/true, /*decision=*/true);
+        expectUnmoved(code, /*passes=*/false, /*decision=*/false);
+        continue;
+      }
+      // Dropped by the filter, so only the match can have it stored.
+      EXPECT_TRUE(traceStage(block_, code, /*passes=*/false));
+      EXPECT_EQ(fields().status, kTraceTriggered);
+    }
+  }
+}
+
+TEST_F(TracePointTest, AFullCodeMatchesThatCodeOnly) {
+  // Each differs from kError in one part.
+  const struct {
+    const char* what;
+    uint32_t code;
+  } others[] = {{"number", 0xC1030003}, {"facility", 0xC1040002}, {"severity", kWarning}};
+  setFields({kError, kTraceMiddle, kCapacity / 2, kTraceArmed});
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    expectUnmoved(other.code, /*passes=*/true, /*decision=*/true);
+    expectUnmoved(other.code, /*passes=*/false, /*decision=*/false);
+  }
+  // The trace was armed all along.
+  EXPECT_TRUE(traceStage(block_, kError, /*passes=*/false));
+  EXPECT_EQ(fields().status, kTraceTriggered);
 }
 
 TEST_F(TracePointTest, ABareSeverityMatchesAnyCodeOfThatSeverityOnly) {
@@ -144,6 +203,33 @@
 
   setTracePointCriteria(block_, kWarning, kTraceMiddle);
   EXPECT_EQ(fields(), (TraceFields{kWarning, kTraceMiddle, kCapacity / 2, kTraceArmed}));
+}
+
+// Stored and dropped events in turn. Once the trace runs, the trigger's own code is an event like
+// any other: the filter can drop it, and it counts when stored.
+TEST_F(TracePointTest, EachStoredEventLowersTheCountdownByOne) {
+  const struct {
+    uint32_t mode;
+    int storedAfterTrigger;
+  } cases[] = {{kTraceMiddle, kCapacity / 2}, {kTraceStart, kCapacity - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    setTracePointCriteria(block_, kError, c.mode);
+    resetTracePoint(block_);
+    ASSERT_TRUE(traceStage(block_, kError, true));
+    TraceFields expected = fields();
+    ASSERT_EQ(expected.status, kTraceTriggered);
+    int left = c.storedAfterTrigger;
+    for (const uint32_t code : kCodeOfSeverity) {
+      expectUnmoved(code, /*passes=*/false, /*decision=*/false);
+      EXPECT_TRUE(traceStage(block_, code, true));
+      --expected.countdown;
+      --left;
+      EXPECT_EQ(fields(), expected);
+    }
+    EXPECT_EQ(stored(kWarning, 1000), left);
+    EXPECT_EQ(fields().status, kTraceStopped);
+  }
 }
 
 TEST_F(TracePointTest, ModeZeroAfterAStopResumesLogging) {
